When a one-level repository name cannot be used, the error gives too little to act on. A name too long for any library is only called unassigned, and an overlong library folder is refused without its limit. The message should state the length limit that was exceeded, so users know what to shorten.

A one-level repository name is looked up as a library only when `fits` holds, meaning it has at most 8 characters. If `assigned` ends up false and `allowWork` is false, `repositoryFailed` always gives the same cause, "it is no assigned library". For a name of more than 8 characters that is true but misleading: the user checks the library assignment, although no assignment could ever make that name valid. The folder branch has a similar gap. It refuses a path when `request.pathLength + 3 > kRepoNameRoom` and says only that the folder name is too long, so the user has to guess how much to shorten it.

I keep both existing phrases and append the limit in parentheses. Anyone who searches a log for the current wording still finds it, and the conditions that decide a refusal do not move. For the library name, the 8 becomes a local constant used by both the `fits` test and the message, so the two cannot drift apart. For the folder, I compute the number from `kRepoNameRoom`, because a literal in the text would become wrong if that room changed. I leave the path's own length out of the message, because the same branch also catches a negative `pathLength`, and printing that value would only confuse.

Take a score repository named `SCORESTORE`, which has 10 characters. Today the cause is "it is no assigned library"; with the change it reads "it is no assigned library (its 10 characters are more than the 8 of a library name)". An unassigned `SCORES` fits in 8 characters and keeps the short text. `kRepoNameRoom` is 268, so a folder path may have at most 265 characters: a path of 300 is refused with "(at most 265 characters fit)" at the end, while one of exactly 265 is still accepted.

The texts are built in local buffers, which is safe because `repositoryFailed` does not return and the buffer is alive while the message is issued. When `allowWork` is true, a long name still falls through to the WORK catalog as before. A test should pin a 9-character name against an unassigned 8-character one, and a 266-character folder against one of 265. It still has to be checked that the message facility shows the longer cause in full.

@@ -74,20 +74,33 @@
     size_t n = std::strlen(member);
     HostLibrefRequest request{};
     std::memset(request.name, ' ', sizeof request.name);
-    bool fits = n <= 8;
+    constexpr size_t kLibraryNameLimit = 8;
+    const bool fits = n <= kLibraryNameLimit;
     if (fits) std::memcpy(request.name, member, n);
     const bool assigned =
         fits && hostLibrefCheck(hostInstance(), &request, hostContext()->procedureInstance) == 0 && request.path;
     if (assigned && !libraryCatalog) {
       out->kind = kRepoKindDirectory;
       // The folder and its two separators must fit the name field with its terminating zero.
-      if (request.pathLength < 0 || request.pathLength + 3 > kRepoNameRoom)
-        repositoryFailed(run, messages.create, member, "the library's folder name is too long");
+      if (request.pathLength < 0 || request.pathLength + 3 > kRepoNameRoom) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the library's folder name is too long (at most %d characters fit)",
+                      static_cast<int>(kRepoNameRoom - 3));
+        repositoryFailed(run, messages.create, member, why);
+      }
       std::memcpy(out->name, request.path, static_cast<size_t>(request.pathLength));
       std::memcpy(out->name + request.pathLength, "\\\\", 2);
       return;
     }
-    if (!assigned && !allowWork) repositoryFailed(run, messages.create, member, "it is no assigned library");
+    if (!assigned && !allowWork) {
+      if (fits) repositoryFailed(run, messages.create, member, "it is no assigned library");
+      // No assignment can help a name longer than a library's: the limit is told with the cause.
+      char why[128];
+      std::snprintf(why, sizeof why,
+                    "it is no assigned library (its %zu characters are more than the %zu of a library name)", n,
+                    kLibraryNameLimit);
+      repositoryFailed(run, messages.create, member, why);
+    }
     // An assigned library with libraryCatalog stays one level: the catalog of its folder.
     if (!assigned) std::strcpy(library, "WORK");
   }
